The pace-and-signals test promises that a failing case is repeated by its number, but the number does not settle the case. The picture drawn from a seed can differ between compilers and standard libraries. The chunk sizes, and the order and sizes of the resizes, depend on how fast the machine runs. A failure seen on one machine may therefore not come back on another. A number should stand for the same picture, chunks and sequence of repaint signals everywhere, with only the timing left to the machine. Existing numbers may come to mean different cases.

The comment at the top of the test says that each case is drawn from its own seed, so a failure is repeated by its number. That promise is what makes a randomised test usable: someone reads a number in a failure, runs that number and sees the same thing. The present lines break the promise in four ways, two in how the picture is drawn and two in how it is delivered.

The first is `uniform`, which returns the result of `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` number by number, but it leaves the algorithm of the distributions to each library. The same seed may therefore give a different width, colour or shape under another standard library, even though the engine produces identical numbers.

The second is the order of evaluation. `canvas.fill_rect(x, y, uniform(random, 1, 300), uniform(random, 1, 200), value)` makes two draws in one argument list, and C++ does not say which of them runs first. The line end in `draw_line`, the gradient, the size passed to `encoded_picture` and the size passed to `run.resize` have the same weakness. A compiler that goes from right to left gives the first number to the height, and one that goes from left to right gives it to the width.

An example shows how much that matters. The fourth and fifth numbers of a default-constructed `std::mt19937` are 3586334585 and 545404204, about 0.835 and 0.127 of the full 32-bit range. If each is scaled onto its range, drawing the width first gives a rectangle of 251 by 26, while drawing the height first gives 39 by 168. These are different pictures from one seed, and a decoding fault in one need not show in the other.

The third is in `feed`. Each pass of its loop draws a chunk limit and a chunk size, then tries to write. When the FIFO is full, `write` fails with `EAGAIN`, the code polls, and the next pass draws both numbers again. Suppose a chunk of 3000 bytes meets a full FIFO: that size is forgotten, and every later chunk and pause is shifted by two draws. How often this happens depends on how quickly the viewer reads, so the chunk sequence belongs to the machine and not to the seed.

The fourth is in the signal loop. Every pass draws a wait of 1 to 6 ms from `random`, and once more than 150 ms have passed since the last repaint signal, the kind of signal and the new size come from the same generator. If 40 passes go by before the first one that is due, the kind is the 42nd draw of the loop; if 41 go by, it is the 43rd. A small difference in scheduling thus changes whether a resize or `SIGCONT` comes first, and to what size the terminal goes.

For `uniform` I scale the engine's number myself: multiply it by the count of values in the range in 64 bits, shift right by 32 and add `low`. That is integer arithmetic on numbers the standard fixes, so the result is the same everywhere. The mapping has a tiny bias when the count is not a power of two, which does not matter for drawing test pictures. Rejection sampling would remove the bias, but it would add a loop for no benefit here.

For the argument order, I introduce a small `Pair` and a `uniform_pair` that draws the first number in one statement and the second in the next. Each call that needed two draws now takes a pair drawn beforehand. Separate local variables at every site would also work, but one helper gives the rule a single place to be stated, and gives a test something to pin. The last colour of the gradient gets its own statement after the pair.

For the chunks, I separate deciding from writing. `feed` draws the limit, the size and the pause for a chunk, and `write_whole` then keeps writing until that chunk is in the FIFO. A full FIFO delays the 3000 bytes but does not replace them. When the FIFO never fills, the draws come in the same order as now: limit, size, pause. I considered precomputing a list of chunks, but that stores a plan that the loop can just as well draw as it goes.

`write_whole` has to keep the ways out that the loop has today. It stops when `stop` is set, returns false on an error other than `EAGAIN` or `EINTR`, and waits up to 20 ms at a time for room. A partial write moves on by the bytes that were taken, so nothing is sent twice. An empty file never enters the loop in `feed`, because `written < bytes.size()` is false at once, so it still reaches the close.

For the signals, a second generator, seeded from the first, supplies only the kind and the size. Its first number always decides the first signal that is due, however many passes came before. A drawn 2 still means `SIGCHLD`, and a new kind is drawn on the next pass that is due, so the sequence depends on the seed alone. The waits stay with `random`, where a varying number of passes no longer disturbs anything else.

The moments themselves cannot be fixed. How many resizes fit into a run, and at which byte of the picture one lands, still depends on the machine. The comment at the top should say this plainly, so that nobody expects a race to be replayed exactly. What the number does guarantee is the content and order of what is drawn.

One consequence is worth accepting openly: the numbers will probably select different pictures than they do now, because the mapping in `uniform` changes. The comparison between disk and FIFO is meant to hold for any picture, so the new cases are as valid as the old ones. The limits of each range stay as they are, which keeps the spread of shapes, sizes and terminal dimensions.

Two things need pinning. The first is the draws: from the default seed, `uniform(random, 0, 7)` must give 6, the next draw over -50 to 950 must give 85, a range of one value must give that value, and the following pair must be 251 and 26. Written as literals, these catch both a library-dependent mapping and a swapped order. The second is the full pipe: sending 200000 bytes through a non-blocking pipe in one `write_whole` call should fill an ordinary pipe buffer, so the function has to wait and resume, and the received bytes must equal the sent ones.

@@ -1,7 +1,9 @@
 // Pace and signals against each other: a picture that arrives through a FIFO in chunks of any
 // size, with pauses, while the terminal is resized and SIGCONT and SIGCHLD arrive, shows exactly
 // what the same file read from disk shows headless: the same trace, the same snapshot and the
-// same exit code. Each case is drawn from its own seed, so a failure is repeated by its number.
+// same exit code. Each case is drawn from its own seed, so a failure is repeated by its number:
+// the picture, the chunks and the order and sizes of the repaint signals are the same with every
+// compiler and on every machine. Only the moments at which they arrive are the machine's own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +32,24 @@
 using Random = std::mt19937;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// A number from `low` to `high`, both included. The engine's numbers are fixed by the standard
+// but those of std::uniform_int_distribution are each library's own, so the range is scaled here.
 int uniform(Random& random, int low, int high) {
-    return std::uniform_int_distribution<int>{low, high}(random);
+    const std::uint64_t values = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>((static_cast<std::uint64_t>(random()) * values) >> 32);
+}
+
+struct Pair {
+    int across;
+    int down;
+};
+
+// Two numbers, `across` always drawn first. The order in which the arguments of a call are
+// evaluated is the compiler's choice, so two draws meant for one call are made here before it.
+Pair uniform_pair(Random& random, Pair low, Pair high) {
+    const int across = uniform(random, low.across, high.across);
+    const int down = uniform(random, low.down, high.down);
+    return {across, down};
 }
 
 // A canvas of random size with random shapes in random colours.
@@ -43,19 +61,25 @@
         const int y = uniform(random, -50, canvas.height());
         const int value = uniform(random, 0, 7);
         switch (uniform(random, 0, 3)) {
-        case 0:
-            canvas.fill_rect(x, y, uniform(random, 1, 300), uniform(random, 1, 200), value);
-            break;
-        case 1:
-            canvas.draw_line(x, y, uniform(random, -50, 950), uniform(random, -50, 450), value);
-            break;
+        case 0: {
+            const Pair size = uniform_pair(random, {1, 1}, {300, 200});
+            canvas.fill_rect(x, y, size.across, size.down, value);
+            break;
+        }
+        case 1: {
+            const Pair end = uniform_pair(random, {-50, -50}, {950, 450});
+            canvas.draw_line(x, y, end.across, end.down, value);
+            break;
+        }
         case 2:
             canvas.draw_round_circle(x, y, uniform(random, 1, 150), value);
             break;
-        default:
-            canvas.fill_dithered_gradient(x, y, uniform(random, 1, 400), uniform(random, 1, 100),
-                                          value, uniform(random, 0, 7));
-            break;
+        default: {
+            const Pair size = uniform_pair(random, {1, 1}, {400, 100});
+            const int last_value = uniform(random, 0, 7);
+            canvas.fill_dithered_gradient(x, y, size.across, size.down, value, last_value);
+            break;
+        }
         }
     }
     return canvas;
@@ -70,8 +94,9 @@
         return samples::picture_bytes(samples::make_oversize_picture());
     case 2: {
         const unsigned seed = static_cast<unsigned>(random());
-        return encoded_picture(static_cast<std::uint16_t>(uniform(random, 1, 700)),
-                               static_cast<std::int16_t>(uniform(random, 1, 360)),
+        const Pair size = uniform_pair(random, {1, 1}, {700, 360});
+        return encoded_picture(static_cast<std::uint16_t>(size.across),
+                               static_cast<std::int16_t>(size.down),
                                [seed](int x, int y) {
                                    return static_cast<int>((seed ^ (x * 73856093U) ^ (y * 19349663U)) >> 7) & 7;
                                });
@@ -111,6 +136,25 @@
         }
         break;
     }
+}
+
+// Writes the `size` bytes at `chunk` into the non-blocking `fifo`, waiting whenever it is full;
+// false when the viewer has closed it or `stop` is set before all of them are written.
+bool write_whole(int fifo, const std::uint8_t* chunk, std::size_t size,
+                 const std::atomic<bool>& stop) {
+    std::size_t written = 0;
+    while (written < size && !stop.load()) {
+        const ssize_t done = ::write(fifo, chunk + written, size - written);
+        if (done > 0) {
+            written += static_cast<std::size_t>(done);
+        } else if (done < 0 && errno == EAGAIN) {
+            pollfd ready{fifo, POLLOUT, 0};
+            ::poll(&ready, 1, 20);
+        } else if (done < 0 && errno != EINTR) {
+            return false;  // the viewer has closed it
+        }
+    }
+    return written == size;
 }
 
 // Writes `bytes` into the FIFO at `path` in random chunks with pauses of a few milliseconds,
@@ -132,16 +176,14 @@
         const int chunk_limit = 1 << uniform(random, 0, 12);
         const std::size_t chunk = std::min(bytes.size() - written,
                                            static_cast<std::size_t>(uniform(random, 1, chunk_limit)));
-        const ssize_t done = ::write(fifo, bytes.data() + written, chunk);
-        if (done > 0) {
-            written += static_cast<std::size_t>(done);
-            ::poll(nullptr, 0, uniform(random, 0, 4));  // the pace: a pause between chunks
-        } else if (done < 0 && errno == EAGAIN) {
-            pollfd ready{fifo, POLLOUT, 0};
-            ::poll(&ready, 1, 20);
-        } else if (done < 0 && errno != EINTR) {
-            break;  // the viewer has closed it
-        }
+        const int pause = uniform(random, 0, 4);
+        // Drawn once and then written whole: a full FIFO delays a chunk but never changes it
+        // or those after it.
+        if (!write_whole(fifo, bytes.data() + written, chunk, stop)) {
+            break;
+        }
+        written += chunk;
+        ::poll(nullptr, 0, pause);  // the pace: a pause between chunks
     }
     ::close(fifo);
 }
@@ -198,16 +240,21 @@
     // every 150 ms, as a person might cause them; SIGCHLD comes every few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     auto last_repaint_signal = std::chrono::steady_clock::now();
+    // The repaint signals have a generator of their own: how often the loop goes round depends
+    // on the machine, and must not decide which of them comes next.
+    Random repaint_random{static_cast<unsigned>(random())};
     bool at_key_wait = false;
     while (std::chrono::steady_clock::now() < deadline && !at_key_wait) {
         run.wait_for_output("\x1b[never", std::chrono::milliseconds{uniform(random, 1, 6)});
         const bool repaint_due = std::chrono::steady_clock::now() - last_repaint_signal > 150ms;
-        switch (repaint_due ? uniform(random, 0, 2) : 2) {
-        case 0:
-            run.resize(static_cast<unsigned short>(uniform(random, 40, 160)),
-                       static_cast<unsigned short>(uniform(random, 12, 50)));
+        switch (repaint_due ? uniform(repaint_random, 0, 2) : 2) {
+        case 0: {
+            const Pair size = uniform_pair(repaint_random, {40, 12}, {160, 50});
+            run.resize(static_cast<unsigned short>(size.across),
+                       static_cast<unsigned short>(size.down));
             last_repaint_signal = std::chrono::steady_clock::now();
             break;
+        }
         case 1:
             run.send_signal(SIGCONT);
             last_repaint_signal = std::chrono::steady_clock::now();
@@ -243,5 +290,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PaceAndSignals, ::testing::Range(1, 31));
 
+TEST(SeededDraws, AreTheSameNumbersWithEveryCompiler) {
+    Random random;  // the default seed, whose numbers the standard fixes
+    EXPECT_EQ(uniform(random, 0, 7), 6);
+    EXPECT_EQ(uniform(random, -50, 950), 85);
+    EXPECT_EQ(uniform(random, 5, 5), 5);
+    const Pair size = uniform_pair(random, {1, 1}, {300, 200});
+    EXPECT_EQ(size.across, 251);  // drawn first
+    EXPECT_EQ(size.down, 26);
+}
+
+TEST(WriteWhole, SendsEveryByteOnceThroughAPipeThatFillsUp) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    Random random{1};
+    Bytes sent(200000);  // more than a pipe holds by default
+    for (std::uint8_t& byte : sent) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    const std::atomic<bool> stop{false};
+    bool whole = false;
+    std::thread writer{[&] {
+        whole = write_whole(ends[1], sent.data(), sent.size(), stop);
+        ::close(ends[1]);
+    }};
+    Bytes received;
+    Bytes buffer(1000);
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace triplane::testing
